When MultiByteToWideChar is given an explicit text length, it silently stops at the first zero byte. Counted text with zeros inside loses everything after the first one, and the returned count hides the loss. An explicit length should cover exactly that many bytes, with zeros converted as characters and invalid UTF-8 after a zero making the call fail. Calls that pass -1 must behave as they do now.

MultiByteToWideChar hands the whole job to one g_utf8_to_utf16 call. It passes textLength through when that is not negative, and -1 otherwise. GLib treats the length as an upper limit only: the conversion also ends at the first zero byte. That is right for terminated text, but wrong for a counted buffer, where the caller has already said where the text ends. The function then reports converted as the number of characters needed, so a caller cannot tell that the tail is gone.

Take the three bytes 'a', zero, 'b' with textLength 3. At present converted is 1, so the call returns 1 and copies only 'a'. With the new code it returns 3 and writes 'a', a zero character and 'b'. A second case is the two letters "ab" passed with textLength 3, so that the count takes in the terminator. Today this gives 2 and leaves the terminator out, while afterwards it gives 3 and includes it. Callers with explicit lengths would notice that difference, and it follows directly from the length meaning what it says.

I want to keep GLib for the actual decoding, because it already handles validation and surrogate pairs, and a hand-written decoder would have to repeat both. So a small helper finds each zero with memchr, converts the run before it with g_utf8_to_utf16, and appends the zero itself as a character. The runs collect in a std::u16string, which needs the <string> header. For a textLength of -1, the length becomes strlen plus one, so the terminator passes through the same path as any other zero. This removes the special arithmetic that currently adds one to needed and relies on GLib's trailing zero. BrowserHost.cpp converts with -1, first to measure and then to fill its buffer, and it gets the same counts and characters as before.

Some edge cases need care. If the last byte is a zero, the helper goes round once more with an empty run, which GLib converts to nothing, so the zero is counted once. A length of 0 still gives 0. Bytes after an interior zero are now validated as well: 'a', zero, 0xFF with length 3 returns 1 today and will return 0, just as invalid UTF-8 in the first run already does. A character cut off by the explicit length still fails the conversion. An output buffer that is too small still gets 0 and is left untouched. One small difference is that the string can throw if memory runs out, which I accept for text of this size.

Tests should pin down the 'a', zero, 'b' case both with a null output buffer and with room for three characters, and check the character after the zero. They should also cover a trailing zero inside the count, and invalid UTF-8 after a zero. The -1 cases need to keep their present results: a text of eight characters gives 9 when the buffer holds nine characters, and 0 when it holds eight.

@@ -7,11 +7,29 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 int comInitialisations = 0;
 int oleInitialisations = 0;
+
+// Appends the UTF-16 form of length bytes of UTF-8 to wide; false if they are not valid. GLib stops
+// at a zero byte, so the runs between zeros are converted one by one and the zeros put back.
+bool AppendUtf16(LPCSTR text, std::size_t length, std::u16string& wide) {
+  const char* const end = text + length;
+  for (;;) {
+    const auto* zero = static_cast<const char*>(std::memchr(text, '\0', end - text));
+    glong converted = 0;
+    gunichar2* run = g_utf8_to_utf16(text, (zero ? zero : end) - text, nullptr, &converted, nullptr);
+    if (!run) return false;
+    wide.append(run, run + converted);
+    g_free(run);
+    if (!zero) return true;
+    wide.push_back(u'\0');
+    text = zero + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,20 +91,17 @@
 }
 
 // The system code page is UTF-8. A length of -1 includes the terminating zero; with no output
-// buffer the result is the number of characters needed.
+// buffer the result is the number of characters needed. An explicit length covers exactly that
+// many bytes, and zeros among them are converted like any other character.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int textLength, LPWSTR wide, int wideLength) {
   if (codePage != CP_ACP || !text) return 0;
-  glong converted = 0;
-  gunichar2* utf16 = g_utf8_to_utf16(text, textLength < 0 ? -1 : textLength, nullptr, &converted, nullptr);
-  if (!utf16) return 0;
-  // GLib's result ends with a zero, so copying one more character takes the terminator along.
-  int needed = static_cast<int>(converted) + (textLength < 0 ? 1 : 0);
+  const std::size_t length = textLength < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(textLength);
+  std::u16string utf16;
+  if (!AppendUtf16(text, length, utf16)) return 0;
+  const int needed = static_cast<int>(utf16.size());
   if (wide) {
-    if (wideLength < needed)
-      needed = 0;
-    else
-      std::memcpy(wide, utf16, needed * sizeof(WCHAR));
+    if (wideLength < needed) return 0;
+    std::memcpy(wide, utf16.data(), needed * sizeof(WCHAR));
   }
-  g_free(utf16);
   return needed;
 }
